The recorder tests exercise non-ASCII text at a single point: one long line made of the same three-byte character, which checks the 160-character limit of the detail line. A cut that wrongly assumed three bytes per character would pass. ffmpeg output mixes ASCII with Chinese names and paths, so please cover the limit with characters of one to four bytes, including a line that mixes widths. Also cover `cut_chars` directly, and include Chinese text in the kind, detail line and URL masking tables. The checks that exist today must keep their strength.

The only non-ASCII input in the present detail checks is a string of 300 "错" characters, 900 bytes in all. The expected detail is `long_line.substr(0, 160 * 3)`, which is 480 bytes. That proves that the limit is not 160 bytes, because such a limit would end inside the 54th character. It proves little else about how characters are counted.

The weakness is that every character in that input has the same width. Suppose the cut were simply the first 480 bytes. For the 300 "错" characters, it would return exactly the expected text, and the test would pass. For 161 "x" characters, the same wrong cut would return all 161, although the right answer is 160. The present input cannot tell these two behaviours apart.

The contract itself is clear. The header says that the detail is cut to 160 characters, and it describes `cut_chars` as returning the first `n` characters, meaning code points, of UTF-8 text. The expectations I need therefore follow from documented behaviour and from the existing 300-character check. I have no reason to touch the production code for this.

I replace the single long line with a table in a test of its own. It has rows for "x", "ß", "错" and "😀", which take one, two, three and four bytes. The 300-character row stays, with 160 characters expected. This is the same comparison as before, because 160 copies of "错" are the same 480 bytes that `substr` produces. The comparison also fails when the detail is absent, so the old `ASSERT_TRUE(detail)` is still covered.

The limit also needs to be pinned from both sides. A line of exactly 160 "x" characters must come back whole, and a line of 161 must lose one. An off-by-one error in either direction then fails a row. With "ß", 161 characters are 322 bytes and the expected 160 are 320 bytes. With "😀", 644 bytes become 640.

One row changes width at the limit: 159 "x" characters followed by "错误". The input is 165 bytes long and the expected text is 162 bytes, namely the 159 letters plus the whole "错". A cut at 160 bytes would leave one stray byte of "错", and a cut at 480 bytes would keep "误" as well. Rows with a uniform width cannot show the first of these mistakes as directly, so I think the mixed row is worth having.

Building these strings inline would need a loop for every row, so I add a small helper, `repeated`, that appends a unit a given number of times. The `std::string(n, c)` constructor is no substitute, because it repeats one `char` and the wider units are several bytes each. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers for both. I also include `<utility>`, since the masking table uses `std::pair`.

Testing the cut only through `classify_recorder_exit` fixes `n` at 160, so I also call `cut_chars` directly. Short inputs make the small cases readable: empty text, `n` of zero, `n` equal to the length and `n` greater than the length. The text "a错ß😀" is then cut after one, two, three and four characters, and each step adds one whole character of a different width. If the classifier's limit ever breaks, these rows help to show whether the cutting function or its caller is at fault.

A further row settles what a character is. The letter "e" followed by the bytes `\xCC\x81` looks like one accented letter on screen, but it consists of two code points. Cutting it to one character gives a plain "e", because the header counts code points. I write the accent as escaped bytes, so an editor that normalises text cannot merge it with the letter. I leave malformed UTF-8 out, because the declaration makes no promise about it and a check would only fix an accident.

The other tables get Chinese text too, since a long run of "错" says nothing about picking a line or matching words. "摄像头: access DENIED" must still be `PermissionDenied`, like the bare "access DENIED" row before it. For the detail, "第一行\n最后一行\r\n" must give "最后一行" without its line ending, and "写入 error\n结束" must give the line with the error rather than the plain one after it. These repeat rules that the table already states for ASCII, so the expected values are not new decisions.

For masking, I use "摄像头 rtsp://u:p@h/录像 断开" and expect "摄像头 rtsp://***@h/录像 断开". The prefix, the path and the trailing word must come through byte for byte, while the user part becomes "***". I keep the user name and password themselves in ASCII, because this row is about the text around the URL.

I considered adding the width rows to the existing detail table, but that table holds `const char*` inputs, while these ones are built at run time. A separate test with `std::string` members avoids lifetime questions and gives the limit its own name in a failure report. The comment at the top calls the inputs literal and does not mention cutting, so I reword it. What remains to be checked is that the build treats source and execution text as UTF-8; the existing "错" check relies on that already, so it probably holds.

@@ -1,20 +1,31 @@
 /*
  * Checks how a recorder's exit text and error output become a kind, a hint and one detail line,
- * and how credentials in URLs are masked. The tests are tables of literal inputs and share no
- * state, so a row can be added or moved freely. The detail line passes through the same masking:
- * its expected text has "***" in place of the user and password.
+ * how credentials in URLs are masked, and how UTF-8 text is cut to a number of characters. The
+ * tests are tables of inputs and share no state, so a row can be added or moved freely. The
+ * detail line passes through the same masking: its expected text has "***" in place of the user
+ * and password.
  */
 #include "core/recording/recorder_exit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace hub::recording {
 namespace {
 
 using K = RecorderExitKind;
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(ClassifyRecorderExit, FirstMatchingRuleDecides) {
   struct Case {
@@ -37,6 +48,7 @@
       {"exit code: 1", "No such device", K::DeviceMissing},
       {"exit code: 1", "stream not found; access denied", K::DeviceMissing},
       {"exit code: 1", "access DENIED", K::PermissionDenied},
+      {"exit code: 1", "摄像头: access DENIED", K::PermissionDenied},
       {"exit code: 1", "Operation not permitted", K::PermissionDenied},
       {"exit code: 1", "401 Not Authorized", K::PermissionDenied},
       {"exit code: 1", "Invalid argument: video_size 9999x9999", K::UnsupportedFormat},
@@ -68,6 +80,8 @@
       {"", std::nullopt},
       {" \n\r\n\t", std::nullopt},
       {"first\nlast line\r\n\n", "last line"},
+      {"第一行\n最后一行\r\n", "最后一行"},
+      {"写入 error\n结束", "写入 error"},
       {"Error opening output files: x\nlater Error here\nfrom the end", "later Error here"},
       {"Error opening output files: only\nplain", "Error opening output files: only"},
       {"[rtsp @ 0x1] error rtsp://u:p@cam:554/s\nlast", "[rtsp @ 0x1] error rtsp://***@cam:554/s"},
@@ -75,13 +89,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classify_recorder_exit("exit code: 1", c.err).detail, c.want) << c.err;
   }
-  std::string long_line;
-  // 300 characters make 900 bytes. A limit counted in bytes would cut at 160, inside the 54th
-  // character.
-  for (int i = 0; i < 300; ++i) long_line += "错";
-  const auto detail = classify_recorder_exit("exit code: 1", long_line).detail;
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(*detail, long_line.substr(0, 160 * 3));  // 160 characters, three bytes each
+}
+
+TEST(ClassifyRecorderExit, DetailLineLength) {
+  struct Case {
+    std::string err;
+    std::string want;
+  };
+  // The limit is 160 characters, whatever their width: "x" takes one byte, "ß" two, "错" three
+  // and "😀" four. A limit counted in bytes would cut the "错" row inside the 54th character. In
+  // the last row the width changes right at the limit.
+  const Case cases[] = {
+      {repeated("x", 160), repeated("x", 160)},
+      {repeated("x", 161), repeated("x", 160)},
+      {repeated("ß", 161), repeated("ß", 160)},
+      {repeated("错", 300), repeated("错", 160)},
+      {repeated("😀", 161), repeated("😀", 160)},
+      {repeated("x", 159) + "错误", repeated("x", 159) + "错"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_recorder_exit("exit code: 1", c.err).detail, c.want) << c.err;
+  }
+}
+
+TEST(CutChars, Table) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    const char* want;
+  };
+  // Characters are code points, so the combining accent in the last row counts apart from its
+  // letter.
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a错ß😀", 1, "a"},
+      {"a错ß😀", 2, "a错"},
+      {"a错ß😀", 3, "a错ß"},
+      {"a错ß😀", 4, "a错ß😀"},
+      {"e\xCC\x81", 1, "e"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_chars(c.text, c.n), c.want) << c.text << " / " << c.n;
+  }
 }
 
 TEST(RedactUrlCredentials, Table) {
@@ -96,6 +148,7 @@
       {"rtsp://h/path@x", "rtsp://h/path@x"},
       {"rtsp://h?u=a@b", "rtsp://h?u=a@b"},
       {"'rtsp://u:p@h' \"x://a:b@c\"", "'rtsp://***@h' \"x://***@c\""},
+      {"摄像头 rtsp://u:p@h/录像 断开", "摄像头 rtsp://***@h/录像 断开"},
       {"no url here", "no url here"},
       {"", ""},
   };
